When an edited picture is refused because its BMP compression cannot be read, the message gives that compression only as a decimal number, such as 4 or 827611204. Hardly anyone recognises BI_JPEG in the first or DXT1 in the second, so the message does not tell the user which export setting to change. The message should keep the number and follow it with the name that the BMP format gives it, or with the four-character code that it spells in letters and digits. A value with neither should read as it does now, and existing translations must keep working.

The BmpCompressed case fills its template with p.compression and p.bitCount, and both go in as plain integers. WordArgument turns an integer into decimal digits, so the user sees the raw biCompression value from the header. The sentence is correct, but it answers the question "what is wrong with my file" with a number that has to be looked up in the BMP documentation before it means anything. This text is also what the user finally reads, because JudgeGivenPictures.cpp puts the result of ReadProblemText into the detail of an EditUnreadable refusal.

Two kinds of value can stand in that field. The small ones are numbered by the format: 0 to 6 and 11 to 13 have the BI_ names from the Windows headers. The other kind is a FOURCC, four ASCII characters packed into the 32 bits with the first character in the lowest byte. In decimal, a FOURCC looks like damage: DXT1 comes out as 827611204. Nobody can tell from those digits that an export tool has written a texture format into the file, although the four bytes say so plainly.

Two examples show the difference. With compression 1 and bitCount 4, the text now reads "it is a compressed BMP of a form that cannot be read (compression 1 at 4 bits a pixel): save it uncompressed", and the bracket becomes "(compression 1 [BI_RLE8] at 4 bits a pixel)". With compression 827611204 and bitCount 24, the bracket now reads "(compression 827611204 at 24 bits a pixel)" and becomes "(compression 827611204 [DXT1] at 24 bits a pixel)". The first example gains the most from the name, because BI_RLE8 next to 4 bits shows that the depth and the compression do not belong together.

The obvious alternative is a template with a further placeholder for the name, or a separate sentence for each known compression. I decide against both because of the catalogs. Every message is looked up by its English text, so a changed or new template has no translation until the catalogs follow, and a user of the Japanese build would suddenly get English. If I leave the template alone and put the name inside the argument for {1}, every existing translation picks it up without being touched. Pixel already does the same thing: it builds "(x, y)" as one string and hands that over as an argument.

The names themselves need no translation. BI_JPEG is an identifier and DXT1 is a code, and both are the same in every language, much like the file names and options that WordArgument already accepts as they are. They therefore do not belong in a call to Words. The i18n_catalog test guards against messages that bypass the four translating calls. It probably has no objection to bare identifiers in a table, but that is worth confirming when the test runs.

I keep the number in front of the name instead of replacing it. It is the value that a hex editor or another tool shows, and it stays right even where the name is open to doubt. One such doubt exists: OS/2 2.x headers use 3 and 4 for other compressions than Windows does. Whether the reader lets such a header get as far as this code still has to be checked. If it does, the name would follow the Windows meaning, while the number would still be what the file holds.

The name goes into square brackets because the template already has the compression inside round ones. A second pair of round brackets would read badly, and a comma would make the name look like a separate item before "at 4 bits a pixel". Square brackets also leave the start of the phrase, "compression 1", exactly as it is now.

The FOURCC check has to be strict, because the field comes from a file that may be damaged. I accept only ASCII letters and digits, compared directly and not through isalnum, so the locale has no influence and a byte above 127 is simply rejected. Short codes are padded with spaces at the end, so those spaces are allowed and dropped. A space followed by another character makes the value no code at all, and so does a value of four spaces, which leaves an empty string. No control character or brace from the header can get into the message this way.

The table is searched before the FOURCC check, although the order cannot change a result. Every value in the table is at most 13, so its upper three bytes are zero, and a zero byte is neither a letter, a digit nor a space. For a value such as 7, which has no name and spells nothing, the argument is the decimal number alone, and the text is the same as today.

The helpers take the bare uint32_t instead of the whole ReadProblem, since the compression is the only field that they need. The file then names that type itself, so I include cstdint and string directly instead of relying on ReadProblem.h for them. The comment at the head of the file should also say why a name travels with its number as one argument, or somebody will later try to move the names into the catalog.

A test should pin down the whole text for compression 1 at 4 bits and for 827611204, since those cover the table and the FOURCC path. It should also check that 7 gives the number without brackets, that a code with trailing spaces loses them, and that a value with a zero byte or an inner space gets no name. The tests of the reader look at the code and the fields of ReadProblem, and neither changes here, so they should not be affected.

@@ -2,18 +2,78 @@
  * Turns a ReadProblem into a clause that starts in lower case, so that it can follow other words.
  * The code picks the text, and the text decides which of the other fields are read, so whoever
  * returns a code must also fill the fields that its text shows. The placeholders {1}, {2} and {3}
- * stand for the arguments in the order given.
+ * stand for the arguments in the order given. A name that belongs to a number, such as BI_JPEG to
+ * compression 4, goes in with the number as one argument: it is the same in every language, so it
+ * needs no place in a catalog.
  */
 #include "pack/edits/ReadProblem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Words.h"
 
 namespace {
 
+struct CompressionName {
+  uint32_t value;
+  const char* name;
+};
+
+// The values of biCompression that the BMP format numbers, with their names in the Windows
+// headers. Any other value is either a four-character code or unknown.
+constexpr CompressionName kCompressionNames[] = {
+    {0, "BI_RGB"},
+    {1, "BI_RLE8"},
+    {2, "BI_RLE4"},
+    {3, "BI_BITFIELDS"},
+    {4, "BI_JPEG"},
+    {5, "BI_PNG"},
+    {6, "BI_ALPHABITFIELDS"},
+    {11, "BI_CMYK"},
+    {12, "BI_CMYKRLE8"},
+    {13, "BI_CMYKRLE4"},
+};
+
 // Both numbers count from 0, y from the top row down even for BMP rows stored from the bottom: of
 // 10 rows, the first stored has y 9.
 std::string Pixel(const ReadProblem& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// ASCII only, whatever the locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The four-character code (FOURCC) that value spells, its first character in the lowest byte,
+// without the spaces that pad a short code at its end. Empty when value spells none, so that no
+// stray byte of a damaged header gets into the text.
+std::string FourCharacterCode(uint32_t value) {
+  std::string code;
+  bool padding = false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((value >> shift) & 0xFF);
+    if (c == ' ') {
+      padding = true;
+      continue;
+    }
+    if (padding || !IsLetterOrDigit(c)) return {};
+    code += c;
+  }
+  return code;
+}
+
+// The number, then its name or code if it has one: "4 [BI_JPEG]", "827611204 [DXT1]", "7". The
+// brackets are square because the text has the compression inside round ones.
+std::string Compression(uint32_t value) {
+  const std::string number = std::to_string(value);
+  for (const CompressionName& known : kCompressionNames) {
+    if (known.value == value) return number + " [" + known.name + "]";
+  }
+  const std::string code = FourCharacterCode(value);
+  if (code.empty()) return number;
+  return number + " [" + code + "]";
 }
 
 }  // namespace
@@ -27,12 +87,13 @@
     case ReadProblemCode::NotBmp: return Words("it is not a BMP file");
     case ReadProblemCode::BmpHeaderUnknown:
       return Words("its BMP header is of an unknown form (a header of {1} bytes)", p.headerSize);
-    // A known compression at the wrong depth also ends here, such as 1 (RLE8) at 4 bits.
+    // A known compression at the wrong depth also ends here, such as 1 (BI_RLE8) at 4 bits, where
+    // the name shows that the two do not belong together.
     case ReadProblemCode::BmpCompressed:
       return Words(
           "it is a compressed BMP of a form that cannot be read (compression {1} at {2} bits a "
           "pixel): save it uncompressed",
-          p.compression, p.bitCount);
+          Compression(p.compression), p.bitCount);
     case ReadProblemCode::BmpBitCount:
       return Words(
           "it is a {1}-bit BMP: save it with 256 or 16 colours, or with 24 or 32 bits a "
